The input tests set a device filter and a binding mask on the action collection, but they only compare the stored values afterwards. A filter that is remembered and then ignored would pass. Please cover what both settings do to live input, for the mouse and for the touchscreen. With one device selected, the other must neither press Click nor move ClickPos, and lifting the filter must bring it back. A mask on one press path must narrow actions that are already enabled. The tests should also check which control a Click callback reports.

The present checks around SetDevices and SetBindingMask hand the collection a touchscreen filter and a mask for "<Touchscreen>/Press", then read both back. The device list has size 1, the mask's path is the expected string, and the asset holds the same mask as the wrapper. These are checks of storage and forwarding. No pointer is pressed after the settings are made, so nothing there depends on the filter working.

That matters because the collection promises more than storage. Its contract says that only matching bindings and only controls of the selected devices are used, and that a change takes effect at once. If an action kept listening to all its controls after SetDevices, devices()->size() would still be 1 and the existing comparisons would still hold.

The Pointer table is the natural base for the missing coverage, since it already describes the mouse and the touchscreen behind one interface. What it lacks is a way to say which device a pointer belongs to and which path its press is bound to. I give each entry both, placed right after the name. The device comes from a function that takes the InputSystem, like the set function beside it, because the table is constant while the system belongs to the fixture.

The alternative is to write the filter tests twice by hand, once for each device. That would duplicate the whole sequence and make it easy for one half to drift from the other. With the table, an outer loop picks the selected pointer and an inner loop presses every pointer, so both the accepted and the rejected combinations come from the same lines. The expected result follows from whether the two loop variables refer to the same entry.

The Recorder needs one addition. It stores the phase of each Click callback but drops the context's control, so it cannot tell which button caused the callback. I keep that pointer in a second vector, filled in step with the phases. The comparison uses FindControl with the pointer's press path, which gives the control object itself, so the test does not depend on how a path is spelled back. The class comment has to mention the control as well, because it lists what is kept.

For the device filter, take the mouse as the selected pointer. The position starts at (40, 70) and grows by (25, 10) before each press, so the mouse presses at (65, 80). Click should read 1 and ClickPos should read (65, 80). After the release the recorder should hold Started, Performed and Canceled, with the mouse's left button as the control of all three. The touchscreen then presses at (90, 90). Click should read 0, ClickPos should stay at (65, 80), and both Click vectors should be empty. With the present checks alone, a touch that got through here would go unnoticed.

The changing position is deliberate. If both pointers used one point, a leaked touch position would equal the one already held, and the ClickPos comparison would prove nothing. I therefore declare the position outside the outer loop, so it keeps growing on the second pass. There the touchscreen is selected and the mouse presses at (115, 100), a point neither pointer has used before.

ClickPos needs some care on that second pass, because its initial state check lets it take up a resting position as soon as it is enabled. Its value before a rejected press is then not necessarily zero. I read the value before each press and expect it unchanged when the pointer is filtered out, instead of assuming a fixed default. For the same reason I clear the recorder's Click vectors before each press and leave its positions out of these comparisons, since enabling and rebinding can fire position callbacks of their own.

Enable comes before SetDevices in the new test, so it exercises the change on running actions, which is the harder part of the promise. Once both pointers have been tried, I pass nullopt and press each pointer again. Click should read 1 for both. Without this part, a filter that could never be lifted would still look correct. Every press is released before the next pointer acts, because Click takes the maximum over its controls and a button still held would hide the result.

The binding mask gets its own test because it behaves differently: it selects by path, not by device. A mask for "<Mouse>/leftButton" leaves Click with the mouse button alone and leaves ClickPos with no control at all. I check the resolved controls directly, then press both pointers at (70, 90). Click should read 1 for the mouse and 0 for the touchscreen, while ClickPos reads (0, 0) for both. With the mask lifted, each action should listen to 2 controls again. I compare only the count there, since the order of the resolved controls is not what this test is about.

The storage checks stay, because forwarding through the wrapper is a separate fact worth pinning. I sharpen them slightly: besides the size of 1, the stored device should be the touchscreen that was passed in. A short comment there says that the effect on input is covered by the filter tests, so a reader does not take the comparisons for the full coverage.

One lifetime rule affects the order of the locals. A callbacks instance must outlive its registration, so in the device filter test the Recorder is declared before the GameInputs it is registered with, and is destroyed after it. The control pointers it collects belong to the fixture's input system, which lives longer than either. Nothing outside the tests has to change, because the filter setters, controls() on an action and control() on a callback context are all public already.

@@ -21,6 +21,10 @@
 // Presses, moves and releases one pointer, as the mouse or as a finger.
 struct Pointer {
     const char* name;
+    // The path that binds the press to Click.
+    const char* pressPath;
+    // The device that the pointer belongs to, as SetDevices takes it.
+    std::function<InputDevice*(InputSystem&)> device;
     // Sets the position and the pressed state together, so one Update sees both.
     std::function<void(InputSystem&, bool, glm::vec2)> set;
     // Changes the position alone and leaves a held press as it is.
@@ -28,27 +32,32 @@
 };
 
 const Pointer kPointers[] = {
-    {"mouse",
+    {"mouse", "<Mouse>/leftButton", [](InputSystem& system) -> InputDevice* { return &system.mouse(); },
      [](InputSystem& system, bool pressed, glm::vec2 at) {
          system.mouse().SetPosition(at.x, at.y);
          system.mouse().SetButton(MouseButton::Left, pressed);
      },
      [](InputSystem& system, glm::vec2 at) { system.mouse().SetPosition(at.x, at.y); }},
-    {"touch",
+    {"touch", "<Touchscreen>/Press", [](InputSystem& system) -> InputDevice* { return &system.touchscreen(); },
      [](InputSystem& system, bool pressed, glm::vec2 at) { system.touchscreen().SetTouch(pressed, at); },
      [](InputSystem& system, glm::vec2 at) { system.touchscreen().SetPosition(at); }},
 };
 
-// Keeps what the callbacks deliver, in order of arrival: the phase for Click, the position for
-// ClickPos. The position is read inside the callback, so it is the value at that moment.
+// Keeps what the callbacks deliver, in order of arrival: the phase and the control for Click, the
+// position for ClickPos. The position is read inside the callback, so it is the value at that moment.
 class Recorder : public GameInputs::IMainInputsActions {
 public:
-    void OnClick(const InputAction::CallbackContext& context) override { clicks.push_back(context.phase()); }
+    void OnClick(const InputAction::CallbackContext& context) override {
+        clicks.push_back(context.phase());
+        clickControls.push_back(context.control());
+    }
     void OnClickPos(const InputAction::CallbackContext& context) override {
         positions.push_back(context.ReadValue<glm::vec2>());
     }
 
     std::vector<InputActionPhase> clicks;
+    // One entry for each entry of clicks.
+    std::vector<const InputControl*> clickControls;
     std::vector<glm::vec2> positions;
 };
 
@@ -132,7 +141,9 @@
 
     collection.SetDevices(std::vector<InputDevice*>{&system.touchscreen()});
     collection.SetBindingMask(InputBinding::MaskByPath("<Touchscreen>/Press"));
+    // These compare the stored values; the filter tests below cover the effect on the input.
     EXPECT_EQ(inputs.devices()->size(), 1u);
+    EXPECT_EQ(inputs.devices()->front(), &system.touchscreen());
     EXPECT_EQ(inputs.bindingMask()->path, "<Touchscreen>/Press");
     EXPECT_EQ(inputs.asset()->bindingMask(), inputs.bindingMask());
 
@@ -196,6 +207,75 @@
     }
 }
 
+TEST_F(GameInputsTest, DeviceFilterLetsOnlyTheChosenPointerThrough) {
+    const std::vector<InputActionPhase> oneTap{InputActionPhase::Started, InputActionPhase::Performed,
+                                               InputActionPhase::Canceled};
+    // Grows before every filtered press, so a position that leaks through differs from the one held.
+    glm::vec2 at{40, 70};
+    for (const Pointer& chosen : kPointers) {
+        SCOPED_TRACE(std::string("filtered to ") + chosen.name);
+        Recorder recorder;
+        GameInputs inputs;
+        auto main = inputs.MainInputs();
+        main.AddCallbacks(&recorder);
+        inputs.Enable();
+        inputs.SetDevices(std::vector<InputDevice*>{chosen.device(system)});
+        for (const Pointer& used : kPointers) {
+            SCOPED_TRACE(used.name);
+            const bool heard = &used == &chosen;
+            const glm::vec2 before = main.ClickPos()->ReadValue<glm::vec2>();
+            at += glm::vec2{25, 10};
+            recorder.clicks.clear();
+            recorder.clickControls.clear();
+            used.set(system, true, at);
+            system.Update();
+            EXPECT_EQ(main.Click()->ReadValue<float>(), heard ? 1.f : 0.f);
+            EXPECT_EQ(main.ClickPos()->ReadValue<glm::vec2>(), heard ? at : before);
+            used.set(system, false, at);
+            system.Update();
+            EXPECT_EQ(recorder.clicks, heard ? oneTap : std::vector<InputActionPhase>{});
+            EXPECT_EQ(recorder.clickControls,
+                      std::vector<const InputControl*>(heard ? 3u : 0u, system.FindControl(used.pressPath)));
+        }
+        // Without the filter both pointers press again.
+        inputs.SetDevices(std::nullopt);
+        for (const Pointer& used : kPointers) {
+            SCOPED_TRACE(used.name);
+            used.set(system, true, at);
+            system.Update();
+            EXPECT_EQ(main.Click()->ReadValue<float>(), 1.f);
+            used.set(system, false, at);
+            system.Update();
+        }
+    }
+}
+
+TEST_F(GameInputsTest, BindingMaskNarrowsEnabledActionsAtOnce) {
+    for (const Pointer& chosen : kPointers) {
+        SCOPED_TRACE(std::string("masked to ") + chosen.name);
+        GameInputs inputs;
+        auto main = inputs.MainInputs();
+        inputs.Enable();
+        inputs.SetBindingMask(InputBinding::MaskByPath(chosen.pressPath));
+        EXPECT_TRUE(main.enabled());
+        // The mask names a path of Click, so ClickPos is left without a control.
+        EXPECT_EQ(main.Click()->controls(), std::vector<InputControl*>{system.FindControl(chosen.pressPath)});
+        EXPECT_TRUE(main.ClickPos()->controls().empty());
+        for (const Pointer& used : kPointers) {
+            SCOPED_TRACE(used.name);
+            used.set(system, true, {70, 90});
+            system.Update();
+            EXPECT_EQ(main.Click()->ReadValue<float>(), &used == &chosen ? 1.f : 0.f);
+            EXPECT_EQ(main.ClickPos()->ReadValue<glm::vec2>(), glm::vec2(0, 0));
+            used.set(system, false, {70, 90});
+            system.Update();
+        }
+        inputs.SetBindingMask(std::nullopt);
+        EXPECT_EQ(main.Click()->controls().size(), 2u);
+        EXPECT_EQ(main.ClickPos()->controls().size(), 2u);
+    }
+}
+
 TEST_F(GameInputsTest, CallbacksRegisterOnceAndAreReplacedOrRemoved) {
     GameInputs inputs;
     auto main = inputs.MainInputs();
